The test of the screen manager's forwards would still pass if the heroes' call to update the hit counter did nothing, or if a call made before the overlay opens left something showing. Make it fail in both cases, so a broken link is noticed.

The end of the test calls `ScreensUpdateHitCounter()` and checks nothing about it. The only assertion after it is about the item popup, which `ScreensShowItemPopup` opens. The hero's count is also not changed just before the call, and `CSHitCounter::Show` ignores a count equal to the one already shown. A working call and a dead one therefore leave the same state. The start of the test has a similar gap: `ui->UpdateHitCounter()` runs without a count being set, so the hero's count is probably still 0, and a count below 3 shows nothing anyway. After `EnterOverlay()` only the number of panels is checked.

For the call through the table, I give the hero a count of 7 and expect the first panel to show 7. The first panel has just been given 4, so if the table entry were empty, `CountShown()` would stay at 4. The present lines accept that, while the new check fails on it. I repeat the check that the second panel's hit counter stays hidden, because its hero has a count of 9 and a call reaching the wrong panel would show it. I also assert that the popup is hidden right before `ScreensShowItemPopup`, so the existing true check can only be satisfied by that call.

For the calls before the overlay opens, I set the count to 5, which is high enough to show, and put it back to 0 before the overlay is entered. Without that reset, the test would also depend on whether a new panel reads the count when it is created, which is a separate question. With the count at 0, a hit counter showing on entry could only come from the earlier call. The money gain of 100 and the popup request get the same treatment: once the panels exist, both counters of the first panel and the popup must be hidden.

I considered calling the counter's `Show` directly with the new count, but that would bypass the table, which is the link this part of the test is about. `RequestBossGauge` and `ResetStageHUD` keep their present role of being harmless without an overlay. What they do inside a running stage depends on the stage, so it belongs in a different test. Only the test changes, and the new expectations follow from the documented behaviour of the counters and the forwards.

@@ -261,7 +261,9 @@
 
 TEST_F(CountersTest, TheManagersForwardsReachTheFirstPanel)
 {
-    // Without the overlay active they do nothing.
+    // Without the overlay active they do nothing, even with a count that
+    // would show.
+    hero->hitCounter = 5;
     ui->UpdateHitCounter();
     ui->ShowMoneyGain(100);
     ui->RequestBossGauge();
@@ -269,11 +271,16 @@
     ui->ResetStageHUD();
     EXPECT_FALSE(ui->IsItemPopupShown());
     EXPECT_EQ(ui->IsPauseMenuOpen(), 0);
+    hero->hitCounter = 0;
     AddHero();
     EnterOverlay();
     ASSERT_EQ(Overlay()->PanelCount(), 2);
     CSPlayerHUD *first = Overlay()->Panel(0);
     CSPlayerHUD *second = Overlay()->Panel(1);
+    // Nor does any of it wait for the overlay to open.
+    EXPECT_FALSE(first->hitCounter.IsShown());
+    EXPECT_FALSE(first->moneyCounter.IsShown());
+    EXPECT_FALSE(ui->IsItemPopupShown());
     hero->hitCounter = 4;
     heroes[1]->hitCounter = 9;
     ui->UpdateHitCounter();
@@ -283,8 +290,13 @@
     ui->ShowMoneyGain(12);
     EXPECT_EQ(first->moneyCounter.Value(), 42);
     EXPECT_FALSE(second->moneyCounter.IsShown());
-    // The heroes' and the effects' tables reach the same forwards.
+    // The heroes' and the effects' tables reach the same forwards: the
+    // count is a new one, so only the call through the table can show it.
+    hero->hitCounter = 7;
     ScreensUpdateHitCounter();
+    EXPECT_EQ(first->hitCounter.CountShown(), 7);
+    EXPECT_FALSE(second->hitCounter.IsShown());
+    EXPECT_FALSE(ui->IsItemPopupShown());
     ScreensShowItemPopup(1, 5300000);
     EXPECT_TRUE(ui->IsItemPopupShown());
 }
